The popup cases for the autoplay bot do not pin the edges of what it can afford. The hire is tried with exactly its price, but the cheapest upgrade is tried neither at its price nor one below, and a hire is never tried one short. A case also cannot start the player in debt, although removals may leave cash negative. Please cover both desks with an empty wallet, a debt, one short of the cheapest visible price, and enough cash for more than one purchase, plus the exact price of the cheapest upgrade. A wrong comparison in the bot's shopping should then fail a test.

Each PopupCase gives a desk, a cash amount, the expected counts in bought and the expected cashLeft. The test hands test.cash straight to AddCash before it opens the popup. The comment in the struct gives the market's first prices: speed 40, capacity 50, earnings 60 and hire 100. Those four numbers are enough to work out the result of a single visit at any amount of cash, so new cases need no knowledge of later prices.

The first gap is in the choice of amounts. CheapestOfSeveral and HiresFirst both start with 100. For the hire this is the exact price, but for speed it is 60 more than needed. If the bot treated an upgrade as affordable only when cash is strictly greater than its price, CheapestOfSeveral would still buy speed and end with 60. Cases at 39 and 40 settle it: 39 must buy nothing and leave 39, while 40 must buy one speed level and leave 0.

The second gap is in how the wallet is filled. PlayerStats ignores an amount of 0 or less passed to AddCash, while its removals have no floor. A case written today with cash at -50 would therefore start at 0 and not at -50, and its expected cashLeft of -50 would not match. The table looks as if it accepts a debt, but the set-up line cannot produce one. With the new set-up, the same -50 becomes RemoveCash(50), so the popup opens on a wallet of -50. Neither desk can sell anything, and cashLeft stays -50.

I put the sign handling into a small fixture helper, StartWithCash, because the table should keep one plain number for the wallet. A separate debt field beside cash would allow contradictory rows and would force the existing rows to change. A dedicated test for debts would repeat the opening of the popup and the checks that the parameterised body already has. The helper negates its argument, which would overflow for the int minimum, but the cases only use small amounts, so I see no reason to complicate it.

Right after the helper runs, the body asserts that the wallet holds exactly test.cash. The helper adds to or removes from whatever is there, so this relies on a first start having no cash in the wallet. HiresFirst already depends on that, since it expects 0 left after a hire of 100. Stating it as an assertion makes a changed starting wallet fail at the set-up, with its own message, and not later as a puzzling difference in cashLeft.

On the hiring side, 99 is the interesting amount. The comment on HiresFirst says that the staff lines are cheaper than a hire but are only shown once somebody is hired. With 99 the hire is out of reach, so the expected result is no purchase and 99 left. This catches a bot that looks at the prices of hidden rows, as well as one that is off by one on the hire price.

Two cases start with 150, which is the sum of the first prices of speed, capacity and earnings. At the upgrade desk only speed is bought and 110 remains. At the hiring desk one hire leaves 50. In both, cash is left over after the purchase, and the result relies on a purchase closing the popup, so a visit buys one line. I leave out any case with somebody already hired, because its result depends on staff prices that the comment does not give, and guessing them would make the test fragile.

The remaining cases open each desk with 0 and with -50, where nothing may be bought. The existing rows keep their numbers, and a positive amount still goes through AddCash, so their set-up is the same apart from the added assertion. The order of bought stays speed, capacity, earnings, staff speed, staff capacity, hire. Each new row goes through the same body as the existing ones, so the checks that follow the set-up apply to it without further work. The one comment I add to the struct says that cash may be negative, so the next person to write a row knows that a debt is allowed.

@@ -33,7 +33,7 @@
 struct PopupCase {
     std::string name;
     Desk desk;
-    int cash;
+    int cash;  // in the wallet as the popup opens; negative for a debt
     // The market's first prices: speed 40, capacity 50, earnings 60, hire 100.
     std::array<int, 6> bought;  // by StatIncreaseType
     int cashLeft;
@@ -41,6 +41,17 @@
 
 class AutoplayBotInPopup : public BootedFarm, public testing::WithParamInterface<PopupCase> {
 protected:
+    // Brings the empty wallet of a first start to that cash. Adding ignores amounts of 0 or less,
+    // so a debt is made by a removal.
+    void StartWithCash(int cash) {
+        PlayerStats& stats = GetPlayer().Stats();
+        if (cash < 0) {
+            stats.RemoveCash(-cash);
+        } else {
+            stats.AddCash(cash);
+        }
+    }
+
     ShopManager& Market() {
         return static_cast<ShopManager&>(*Session().GetMap()->GetElement("shop_market"));
     }
@@ -48,7 +59,8 @@
 
 TEST_P(AutoplayBotInPopup, BuysTheCheapestAffordableLineElseClosesThePopup) {
     const PopupCase& test = GetParam();
-    GetPlayer().Stats().AddCash(test.cash);
+    StartWithCash(test.cash);
+    ASSERT_EQ(GetPlayer().Stats().Cash(), test.cash) << "a first start's wallet was not empty";
     PopupManager& popups = *Session().GetPopupManager();
     if (test.desk == Desk::Upgrades) {
         ShopPopupRequest::Request<UpgradePopupRequest>(popups, {}, Market());
@@ -80,7 +92,22 @@
                     // Speed, capacity and earnings are all affordable; speed costs least.
                     PopupCase{"CheapestOfSeveral", Desk::Upgrades, 100, {1, 0, 0, 0, 0, 0}, 60},
                     // The staff lines are cheaper, but only shown once somebody is hired.
-                    PopupCase{"HiresFirst", Desk::Hiring, 100, {0, 0, 0, 0, 0, 1}, 0}),
+                    PopupCase{"HiresFirst", Desk::Hiring, 100, {0, 0, 0, 0, 0, 1}, 0},
+                    // Either side of the cheapest price: one short buys nothing, the exact sum
+                    // buys the line and empties the wallet.
+                    PopupCase{"OneShortOfSpeed", Desk::Upgrades, 39, {0, 0, 0, 0, 0, 0}, 39},
+                    PopupCase{"ExactlySpeed", Desk::Upgrades, 40, {1, 0, 0, 0, 0, 0}, 0},
+                    // The cheaper staff lines are still hidden, so they are no way out.
+                    PopupCase{"OneShortOfHire", Desk::Hiring, 99, {0, 0, 0, 0, 0, 0}, 99},
+                    // Enough for all three upgrades together, or for more than the hire: one
+                    // line a visit all the same.
+                    PopupCase{"OneUpgradeAVisit", Desk::Upgrades, 150, {1, 0, 0, 0, 0, 0}, 110},
+                    PopupCase{"OneHireAVisit", Desk::Hiring, 150, {0, 0, 0, 0, 0, 1}, 50},
+                    // Nothing to spend, at either desk.
+                    PopupCase{"UpgradesNoCash", Desk::Upgrades, 0, {0, 0, 0, 0, 0, 0}, 0},
+                    PopupCase{"HiringNoCash", Desk::Hiring, 0, {0, 0, 0, 0, 0, 0}, 0},
+                    PopupCase{"UpgradesInDebt", Desk::Upgrades, -50, {0, 0, 0, 0, 0, 0}, -50},
+                    PopupCase{"HiringInDebt", Desk::Hiring, -50, {0, 0, 0, 0, 0, 0}, -50}),
     [](const testing::TestParamInfo<PopupCase>& test) { return test.param.name; });
 
 using AutoplayBotTest = BootedFarm;
